The hostile-file tests only read with pages decompressed one after another. Reads that decompress pages ahead through `ReadOptions::lanes` go untested here, although they promise the same batches and errors. Run the decode-cap cases both ways with the same expected error. Also check that a valid file with more page bytes than one read decompresses ahead gives the same column either way, with pages in order.

`read_all` builds a `ReadOptions`, sets `max_decoded_bytes` and calls `read_batches`. It leaves `o.lanes` empty, so each read made through it decompresses its pages in turn. The loop over the cap cases therefore pins the error kind and text for that path alone. The reader documents that lanes change neither the batches nor the errors, because the checks and budget charges keep their order. That promise matters most for files like these, where decompressing ahead could report a later page's failure first or charge the budget differently.

I give `read_all` a third parameter, `lanes`, which defaults to empty, so calls with two arguments still read as they do now. A separate helper for reads with lanes would repeat the metadata step and the option setup for no gain. The cap cases can then run twice against the same `c.kind` and `c.text`, with a second trace that says which way failed. Writing separate expectations for lanes would only allow the two to drift apart.

For the lanes I use a plain function, `last_run_first`, that calls `run` on the calling thread from the highest index down. With a `count` of 3 it calls `run(2)`, `run(1)` and `run(0)`. Real threads would be closer to production use, but their order varies from run to run, whereas the reverse order is fixed and is the one most likely to expose code that relies on pages finishing in sequence. It does not look for data races, and I accept that limit. A `count` of 0 calls nothing.

Matching errors are not enough, since a successful read could still put pages in the wrong place. The new test therefore reads 40 pages whose text is 1,048,576 bytes each, 41,943,040 bytes in all. That is above `kPagesAheadBytes`, which is 33,554,432, so some pages should be decompressed ahead and the rest in turn. A `static_assert` keeps the file above the bound if the bound is ever raised. Each text starts with its page number, because pages of identical zeros would hide a swap. Page 5, for example, holds the four length bytes, then the byte 5, then 1,048,575 zeros, and its header declares 1,048,580 bytes.

The test compares the `buffers()` of the two columns, which for byte arrays are the offsets and the data. I compare them with `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes. I do not assert that the lanes function was called: the reader may probably choose to decompress everything in turn, and its contract covers results, not scheduling. The cost is that a reader ignoring `lanes` altogether would still pass, which is correct by that contract. `<functional>` already arrives through `column_reader.h`, so the includes stay as they are.

@@ -158,11 +158,19 @@
   return craft(refs, {c});
 }
 
-std::expected<std::vector<columnar::RecordBatch>, ParquetError> read_all(const Bytes& file, uint64_t cap) {
+// Lanes that run their work on the calling thread, the last index first: pages decompressed
+// ahead in an order that is not their own, the same on every run.
+void last_run_first(size_t count, const std::function<void(size_t)>& run) {
+  for (size_t i = count; i > 0; --i) run(i - 1);
+}
+
+std::expected<std::vector<columnar::RecordBatch>, ParquetError> read_all(const Bytes& file, uint64_t cap,
+                                                                         PageLanes lanes = {}) {
   auto md = read_metadata(file.span());
   if (!md) return std::unexpected(md.error());
   ReadOptions o;
   o.max_decoded_bytes = cap;
+  o.lanes = std::move(lanes);
   return read_batches(file, *md, o);
 }
 
@@ -215,11 +223,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_all(c.file, c.cap);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), c.kind) << r.error().text();
-    EXPECT_EQ(r.error().text(), c.text);
-  }
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "pages decompressed ahead" : "pages decompressed in turn");
+      auto r = read_all(c.file, c.cap, ahead ? PageLanes(last_run_first) : PageLanes());
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), c.kind) << r.error().text();
+      EXPECT_EQ(r.error().text(), c.text);
+    }
+  }
+}
+
+// More page bytes than a read decompresses ahead; each text starts with its page's number, so
+// that pages out of order would show.
+TEST(ParquetHostile, PagesAheadGiveTheSameColumn) {
+  constexpr int kPages = 40;
+  constexpr uint32_t kText = 1 << 20;
+  static_assert(uint64_t{kText} * kPages > kPagesAheadBytes);
+  Column c{leaf("t", PhysicalType::ByteArray, Repetition::Required), Codec::Zstd, {}, kPages};
+  for (int i = 0; i < kPages; ++i) {
+    auto head = u32_le(kText);
+    head.push_back(static_cast<uint8_t>(i));
+    c.pages.push_back(data_page(1, frame_of(head, kText - 1, true), Encoding::Plain, static_cast<int32_t>(kText + 4)));
+  }
+  const Bytes file = craft(kPages, {c});
+  auto in_turn = read_all(file, kMaxDecodedBytes);
+  ASSERT_TRUE(in_turn.has_value()) << in_turn.error().text();
+  auto ahead = read_all(file, kMaxDecodedBytes, last_run_first);
+  ASSERT_TRUE(ahead.has_value()) << ahead.error().text();
+  EXPECT_EQ((*ahead)[0].num_rows(), kPages);
+  EXPECT_TRUE((*ahead)[0].column(0)->buffers() == (*in_turn)[0].column(0)->buffers());
 }
 
 TEST(ParquetHostile, SmallVersionsStillRead) {
